When the start-of-turn purge removes a dead ship or a destroyed rally point, the code that drops references to it is written out again at each place. Two loops over the ship list do the same job for ships whose target is going, and the galaxy's moving, active and selected ship and a colony's launched ship each repeat the same compare-and-clear. Please state each of these two rules once and use them in those places, so that a later correction cannot reach one copy and miss another. What is cleared, and in what order, must stay as it is.

The purge has to make sure that nothing still points at an object it is about to free, and the code does this by hand at each place. When a dead ship is on its first pass, PurgeDeadShips walks galaxy.shipList, and every ship whose pTargetShip is the dead one gets ClearOrders(1) and a null target. PurgeRallyPoints has the same loop for a destroyed point. Only the node variable, the ship variable, the object compared with and the target member differ, with pTargetRallyPoint in place of pTargetShip.

The second repetition is smaller but more frequent. CountDesignUse compares galaxy.activeShip with a destroyed ship and nulls it. PurgeDeadShips does that again just before the ship is freed, and does the same for galaxy.selectedShip. ForgetDeletedShip does it for galaxy.movingShip and for a colony's launchedShip. Each is a three-line block or condition that names the same pointer twice, so a copied block with one name left unchanged would compile and clear the wrong pointer.

None of this is wrong today; the risk lies in the next change. If losing a target ever needs one more step than ClearOrders(1) and the null, that step has to be added to both loops, and the compiler says nothing when one is missed. I therefore want one function for each rule: ClearIfPointsAt for a single pointer and DropOrdersTo for the targets of all ships in the list.

For DropOrdersTo the varying part is the member, so I pass it as a pointer to member: &classStarShip::pTargetShip or &classStarShip::pTargetRallyPoint. A callback that tests and clears would also work, but then each caller would spell out the comparison and the reset again, which is the part I want to share. A flag choosing between ship and rally point would put a branch inside the loop for something the caller already knows. With a pointer to member, each call says in one line which target is meant and which object is going.

Both functions are templates, because the pointers involved have different types. ClearIfPointsAt takes the pointer by reference, so the assignment reaches the galaxy's or colony's own field and not a copy. The object is taken as a pointer to const, since neither function changes the object that is going away; it is only compared. The comparison and the null assignment are the same expressions the present blocks use, so the field types should need no conversion beyond what they need now.

Order matters in a few places, and I keep it. In DropOrdersTo, ClearOrders(1) still runs before the target is nulled, so it sees the same ship state as it does now. In PurgeDeadShips the call stays after RemoveFromList and ShipUnlinked, so the walk starts from the list without the dead ship. The active and selected ship are still cleared before StopProcesses, and the moving ship is still cleared at the top of ForgetDeletedShip, ahead of the planet loop.

The colony case needs a little care, because GetColonyByPlanetID answers null for a planet without a colony. The present condition tests for null and compares launchedShip in one expression. I keep the null test as the condition and leave the comparison to ClearIfPointsAt, so launchedShip is read only when there is a colony. The orbit fleet and the orbit slots stay as they are: they are cleared through SetOrbitFleet and ClearOrbitSlot, and a helper that writes to a pointer does not fit them. The same goes for the colonies' rallyTarget, which is reset through SetRallyTarget.

Take a dead ship S on pass 1, with ship A targeting S and ship B targeting another ship T. The present loop calls ClearOrders(1) on A and sets its pTargetShip to null, while B keeps T. DropOrdersTo(galaxy, &classStarShip::pTargetShip, ship) visits the same two ships, finds equality only for A, and leaves the same result. With a destroyed rally point P and A's pTargetRallyPoint equal to P, the call with the other member clears A's orders and that member, and pTargetShip is not touched by the assignment.

For the single pointers, suppose galaxy.activeShip is S and galaxy.selectedShip is T when S is freed. The present blocks leave activeShip null and selectedShip at T. The two ClearIfPointsAt calls do the same, because each one writes only when its own pointer equals S. A pointer that is already null stays null, since the ship passed in is never null at that point: the code has already dereferenced it or is about to delete it.

A test should pin down the selective part. With one ship targeting the removed object and one targeting something else, only the first may lose its orders, once for a dead ship and once for a destroyed rally point. It should also check that activeShip, selectedShip, movingShip and launchedShip become null when they hold the freed ship and keep their value when they hold another. Those checks should hold before and after the change, since the signature of RetireIdleShipTypes and its results do not move, and its callers have nothing to adapt.

@@ -32,20 +32,36 @@
     InterfaceHooks().ForgetObjectInPanels(object);
 }
 
+// Clears a pointer that refers to an object about to go; one that refers to anything else stays.
+template <class Pointer, class Object> void ClearIfPointsAt(Pointer& pointer, const Object* object) {
+    if (pointer == object) {
+        pointer = nullptr;
+    }
+}
+
+// Every listed ship whose target (the given member of classStarShip) is an object about to go
+// loses its orders and that target.
+template <class Member, class Object> void DropOrdersTo(classGalaxy& galaxy, Member target, const Object* object) {
+    for (QVLinkedList* node = galaxy.shipList; node != nullptr; node = node->GetNext()) {
+        auto* ship = static_cast<classStarShip*>(node);
+        if (ship->*target == object) {
+            ship->ClearOrders(1);
+            ship->*target = nullptr;
+        }
+    }
+}
+
 // The model's own references to a ship about to be freed: the colony that launched it, the
 // orbits and orbit fleets that still list it, the ship the move playback stands on and the map's
 // tile and sector lists. Each would otherwise point at freed memory.
 void ForgetDeletedShip(classGalaxy& galaxy, classStarShip* ship) {
-    if (galaxy.movingShip == ship) {
-        galaxy.movingShip = nullptr;
-    }
+    ClearIfPointsAt(galaxy.movingShip, ship);
     for (classPlanet* planet : galaxy.planets) {
         if (planet == nullptr) {
             continue;
         }
-        if (classColony* colony = galaxy.GetColonyByPlanetID(planet->GetId());
-            colony != nullptr && colony->launchedShip == ship) {
-            colony->launchedShip = nullptr;
+        if (classColony* colony = galaxy.GetColonyByPlanetID(planet->GetId())) {
+            ClearIfPointsAt(colony->launchedShip, ship);
         }
         if (planet->GetOrbitFleet() == ship) {
             planet->SetOrbitFleet(nullptr);
@@ -72,9 +88,7 @@
     for (QVLinkedList* node = galaxy.shipList; node != nullptr; node = node->GetNext()) {
         auto* ship = static_cast<classStarShip*>(node);
         if (ship->IsDestroyed()) {
-            if (galaxy.activeShip == ship) {
-                galaxy.activeShip = nullptr;
-            }
+            ClearIfPointsAt(galaxy.activeShip, ship);
             if (std::find(galaxy.deadShips.begin(), galaxy.deadShips.end(), ship) == galaxy.deadShips.end()) {
                 galaxy.deadShips.push_back(ship);
             }
@@ -110,13 +124,7 @@
         if (pass == 1) {
             ship->RemoveFromList(galaxy.shipList);
             galaxy.ShipUnlinked(ship);
-            for (QVLinkedList* node = galaxy.shipList; node != nullptr; node = node->GetNext()) {
-                auto* other = static_cast<classStarShip*>(node);
-                if (other->pTargetShip == ship) {
-                    other->ClearOrders(1);
-                    other->pTargetShip = nullptr;
-                }
-            }
+            DropOrdersTo(galaxy, &classStarShip::pTargetShip, ship);
         }
         // A ship whose battle is still being shown is held by the battle's end step, which clears its
         // battle mark: it is freed on a pass after that. (The move block holds the turn for one
@@ -125,12 +133,8 @@
             keep.push_back(ship);
             continue;
         }
-        if (galaxy.activeShip == ship) {
-            galaxy.activeShip = nullptr;
-        }
-        if (galaxy.selectedShip == ship) {
-            galaxy.selectedShip = nullptr;
-        }
+        ClearIfPointsAt(galaxy.activeShip, ship);
+        ClearIfPointsAt(galaxy.selectedShip, ship);
         StopProcesses(stopProcesses, ship);
         ForgetDeletedShip(galaxy, ship);
         Forget(ship);
@@ -147,13 +151,7 @@
         if (!point->IsDestroyed()) {
             continue;
         }
-        for (QVLinkedList* shipNode = galaxy.shipList; shipNode != nullptr; shipNode = shipNode->GetNext()) {
-            auto* ship = static_cast<classStarShip*>(shipNode);
-            if (ship->pTargetRallyPoint == point) {
-                ship->ClearOrders(1);
-                ship->pTargetRallyPoint = nullptr;
-            }
-        }
+        DropOrdersTo(galaxy, &classStarShip::pTargetRallyPoint, point);
         // Every colony that still sends its new ships there forgets it, whoever owns it: not every
         // way a point goes tells the colonies (a computer player gives its points up unannounced).
         for (classColony* colony : galaxy.colonies) {
